The SDL renderer's start-up messages leave out what a person needs to act on them. When the game falls back to the software renderer, the warning does not say why the GL drivers were refused. When no renderer can be created, only SDL's last error is shown, and it may be empty. A driver missing from the SDL build is skipped silently, and so is the loss of the erase blend on a GL driver. The offscreen video failure does not say which video drivers exist. Please make these messages complete, keeping their present opening words.

createSdlRenderer tries "opengles2", "opengl" and "software" in that order, and several things can go wrong on the way. Most of what it learns about them does not reach the person at the terminal. When SDL_CreateRenderer fails, the reason goes to logDebug under the "render" tag and is then forgotten. When driverIndex returns a negative value, the loop simply continues and logs nothing at all.

The two warnings that do appear are therefore thin. The fallback warning says that there is no GL renderer and that the erase blend will not work, but it gives no cause. A missing driver in the SDL build and a broken GL installation look the same there, although they need different remedies. The final warning prints SDL_GetError() after the loop, which is at best the reason of the last failure. That is usually the software driver's reason, and the GL reasons are the ones worth reading.

That last error can also mislead. If none of the three names is built into SDL, SDL_CreateRenderer is never called, so SDL_GetError() returns an empty string or something left over from an earlier, unrelated call. The same staleness could affect a single attempt if a driver failed without setting an error. I call SDL_ClearError() just before SDL_CreateRenderer, so the text read afterwards belongs to that attempt, and lastSdlError() turns an empty text into "SDL gave no reason".

The core of the solution is to collect each failure as it happens. A small lambda, unavailable, writes the debug line in its present form and also appends "name: why" to a failures vector. Both failure paths in the loop use it, so a driver that is not built in now gets a debug line like one that refuses to start. The warnings then print the vector joined with "; ", in the order tried.

I considered raising the debug line to a warning instead. That would be a smaller change, but it would warn about "opengles2" on every machine where "opengl" then works perfectly well, and that is noise about a normal start. Keeping the reasons until a fallback or a complete failure really happens means a healthy start prints no new warning about drivers.

Take a machine where SDL has all three drivers, "opengles2" fails with "EGL not initialized" and "opengl" fails with "no matching visual". Today the warning reads "no GL renderer: using SDL's software renderer, the erase blend will not work" and stops there. With the new lines the same sentence is followed by "(opengles2: EGL not initialized; opengl: no matching visual)". The failures vector holds exactly the two GL entries at that point, because "software" is the last name tried and has just succeeded.

Now take an SDL built with only "direct3d". All three names give a negative index, and if no earlier call left an error, the present warning is "no SDL renderer could be created: " with nothing after the colon. The new one says "not built into this SDL" for each of the three names and ends with "(render drivers in this SDL: direct3d)". That last part shows at once that the build of SDL is at fault and not the display, which is why I list the drivers in this message.

The blend probe has a related gap. The warning about the erase blend depends on the driver being "software", whereas the behaviour depends on custom, the result of setting the erase mode. A GL driver that refuses that mode gets the nearest built-in modes without a word, and whatever relies on erasing then looks wrong for no stated reason. I add a warning for the case where custom is false and software is false. The software case is excluded because its own warning has already said the same thing a few lines earlier.

sdlInitVideoOffscreen has the same weakness in another form. It forces the "offscreen" driver, and a likely cause of failure is an SDL built without that driver. Adding the list of video drivers in this SDL lets the reader confirm that directly. I copy the error text into a string before asking for the names, so those later calls cannot disturb it. SDL_GetNumVideoDrivers and SDL_GetVideoDriver only report what is compiled in, so they are safe to call when the video subsystem has not started.

The wording needs some care, since the test program or someone's script may search for these sentences. I keep the present opening words of every message and add the new information after them. Return values, the order in which drivers are tried, the flags and the value written to whichDriver stay as they are. The desktop loop and the offscreen view read that driver name, and they get the same string as before. The Android host asks for vsync and passes no whichDriver, which still works.

There are a few edges to consider. joined returns "none" for an empty list, so an SDL without any video driver gives a readable message and not an empty pair of parentheses. The combined final warning is longer than before, so it still has to be checked that logWarning does not cut lines at a short fixed length. The strings passed through c_str() live until the end of the full call expression, so the temporaries are safe there.

A test can capture lines with setLogSink. It is hard to make a real GL driver fail on demand, but calling createSdlRenderer with a null window should make every attempt fail. The test can then check that the result is null and that one warning names "opengles2", "opengl" and "software". It should also check that the warning still begins with "no SDL renderer could be created: ". A second useful check is that a normal start on a GL driver with custom blending gives no warning.

@@ -595,6 +595,40 @@
     SDL_DestroyTexture(sdl_);
 }
 
+// The parts of a start-up message in one line; "none" when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The render drivers this SDL was built with, for the message when none of ours will do.
+std::string renderDriverNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) names.push_back(info.name);
+    }
+    return joined(names, ", ");
+}
+
+// The video drivers this SDL was built with; known before video is started.
+std::string videoDriverNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* name = SDL_GetVideoDriver(i)) names.push_back(name);
+    return joined(names, ", ");
+}
+
+// SDL's last error, in words even where SDL left it empty.
+std::string lastSdlError() {
+    const char* error = SDL_GetError();
+    return error[0] ? error : "SDL gave no reason";
+}
+
 int driverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -613,18 +647,30 @@
     // We never touch GL behind SDL's back, so SDL may batch freely even with a named driver.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    // Why each driver tried so far gave no renderer: told in full only once GL, or everything, has failed.
+    std::vector<std::string> failures;
+    auto unavailable = [&failures](const char* name, const std::string& why) {
+        logDebug("render", "SDL renderer %s unavailable: %s", name, why.c_str());
+        failures.push_back(std::string(name) + ": " + why);
+    };
     for (const char* name : {"opengles2", "opengl", "software"}) {
         int index = driverIndex(name);
-        if (index < 0) continue;
+        if (index < 0) {
+            unavailable(name, "not built into this SDL");
+            continue;
+        }
         bool software = std::strcmp(name, "software") == 0;
         Uint32 flags =
             SDL_RENDERER_TARGETTEXTURE | vsyncFlag | (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
+        SDL_ClearError();  // so that the reason read below is this driver's own
         SDL_Renderer* sdl = SDL_CreateRenderer(window, index, flags);
         if (!sdl) {
-            logDebug("render", "SDL renderer %s unavailable: %s", name, SDL_GetError());
+            unavailable(name, lastSdlError());
             continue;
         }
-        if (software) logWarning("no GL renderer: using SDL's software renderer, the erase blend will not work");
+        if (software)
+            logWarning("no GL renderer: using SDL's software renderer, the erase blend will not work (%s)",
+                       joined(failures, "; ").c_str());
         if (whichDriver) *whichDriver = name;
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(sdl, &info) == 0)
@@ -632,11 +678,15 @@
         // Probe custom blending once; drivers that lack it get the nearest built-in mode.
         bool custom = SDL_SetRenderDrawBlendMode(sdl, sdlBlendMode(BlendFunc::erase())) == 0;
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        // The software renderer's warning above has said so already.
+        if (!custom && !software)
+            logWarning("SDL renderer %s has no custom blending: the erase blend will not work", name);
         auto renderer = std::make_unique<SdlRenderer>(sdl, custom);
         renderer->warmUp();
         return renderer;
     }
-    logWarning("no SDL renderer could be created: %s", SDL_GetError());
+    logWarning("no SDL renderer could be created: %s (render drivers in this SDL: %s)",
+               joined(failures, "; ").c_str(), renderDriverNames().c_str());
     return nullptr;
 }
 
@@ -653,7 +703,9 @@
     // Override: an SDL_VIDEODRIVER left in the environment must not pull a headless run onto a display.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        logWarning("cannot start SDL video (offscreen): %s", SDL_GetError());
+        const std::string why = lastSdlError();
+        logWarning("cannot start SDL video (offscreen): %s (video drivers in this SDL: %s)", why.c_str(),
+                   videoDriverNames().c_str());
         return false;
     }
     // Hold the GL library for the whole run. Otherwise every destroyed window unloads Mesa, the next
